The caption check for the start form and the selection form misjudges height. It compares the height of one text line with the control, even when the caption has line breaks, so a label or button whose second line is cut off still passes. When a control really is too low, the failure message prints the needed and available width, which can look like a comfortable fit. The check should take all lines of a caption into account, and each message should say whether width or height is short, with the matching numbers. A test should pin down the multi-line case.

CutOff walks the visible controls of a form and collects a message for each label or button whose caption does not fit. For the width of a label it is careful: it splits the text at '\n' and takes the widest line. For the height it only compares w->fontMetrics().height() with w->height(). That value is the height of a single line, so the number of lines in the caption plays no part. Line breaks do occur in captions, because CaptionText turns a carriage return into one.

Suppose a font has a height and a line spacing of 16 px, and a label 20 px high holds two lines. The present condition asks whether 16 is greater than 20, which is false, so the label passes although its second line is mostly cut off. Under the new lines the needed height is 16 plus one more line spacing of 16. That makes 32, which is greater than 20, so the label is reported as needing 32 px of height and having 20.

The second fault is in the message. Width and height share one condition, but the text is always built from need and w->width(). Take a single-line label of 60 px text in a control 100 px wide and 12 px high, with the same font. The height part of the condition is true, and the message says that the control needs 60 px and has 100. Whoever reads that sees a caption that fits and has to work out what actually failed. With the new lines the same label gives "needs 16 px of height, has 12".

I therefore measure the two sides separately and give each its own comparison and its own message. A control that is short on both sides now gives two entries instead of one, which is what a reader wants to know. The comparisons stay strict, so a caption that fills its control exactly still fits. The wording of the width message changes slightly, because it now names the side as well. The callers in this file compare the whole list with an empty one, so the wording does not affect them.

For the height I add one lineSpacing() per line break to the font's height(). Multiplying height() by the number of lines would ignore the leading between lines. Taking sizeHint().height() is tempting, since the button branch already uses the hint for its width. For a button, however, the hint includes the padding of the style, so it could reject a low button whose text is fully readable. For a wrapping label the hint depends on a width that Qt chooses, not on the width of the control. Counting line breaks needs neither assumption. A caption without a break gives exactly the font height that is compared today, and so does an empty caption.

Automatic wrapping needs no separate treatment. A label line that is wider than its control is already reported on the width side, so in a label that passes the width check no line should wrap. Buttons get the same line count as labels, taken from their own text, while their width still comes from the size hint. The font family check after the comparisons stays as it is.

The two form tests look for an empty list, so they cannot show that the check notices anything. I add a test with a plain Form and one label with a two-line caption. At the height of one line, exactly one height message must appear, with the right numbers; at the height of both lines, none may appear. The test takes its sizes from the label's own metrics and from the twips per pixel of the fake screen, so it does not depend on a particular font size. It looks only at the height messages, because no font settings have been applied to this sample form and its family may not be a Gothic one.

The stricter height can only affect captions with a line break. The forms' own multi-line captions, if they have any, probably have room for all their lines, since they are laid out to be read, but that still has to be checked by running the two form tests. I also include the algorithm header, because std::max is used here and the new code continues to rely on it.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "forms/m000f.h"
 #include "forms/m002f.h"
@@ -15,25 +16,40 @@
 
 class CaptionsFit : public FormsTest {
  protected:
-  // Visible captioned controls whose text needs more room than they have.
+  // The height of a caption with all its lines.
+  static int CaptionHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + static_cast<int>(text.count('\n')) * metrics.lineSpacing();
+  }
+
+  // The report of a control too small on one side ("width" or "height").
+  static std::string TooSmall(const std::string& name, const std::string& side, int need, int has) {
+    return name + " needs " + std::to_string(need) + " px of " + side + ", has " + std::to_string(has);
+  }
+
+  // Visible captioned controls whose text needs more room than they have (one
+  // report for each side that is too small) or is not drawn in Gothic.
   static std::vector<std::string> CutOff(Form& form) {
     std::vector<std::string> cut;
     for (QWidget* w : form.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&form)) continue;
       Control* control = AsControl(w);
       if (!control) continue;
-      int need = 0;
+      const QFontMetrics metrics = w->fontMetrics();
+      QString text;
+      int width = 0;
       if (auto* label = qobject_cast<QLabel*>(w)) {
-        for (const QString& line : label->text().split('\n'))
-          need = std::max(need, label->fontMetrics().horizontalAdvance(line));
+        text = label->text();
+        for (const QString& line : text.split('\n'))
+          width = std::max(width, metrics.horizontalAdvance(line));
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        need = button->sizeHint().width();
+        text = button->text();
+        width = button->sizeHint().width();
       } else {
         continue;
       }
-      if (need > w->width() || w->fontMetrics().height() > w->height())
-        cut.push_back(control->FullName() + " needs " + std::to_string(need) + " px, has " +
-                      std::to_string(w->width()));
+      const int height = CaptionHeight(metrics, text);
+      if (width > w->width()) cut.push_back(TooSmall(control->FullName(), "width", width, w->width()));
+      if (height > w->height()) cut.push_back(TooSmall(control->FullName(), "height", height, w->height()));
       const QString family = QFontInfo(w->font()).family();
       if (!family.contains("Gothic", Qt::CaseInsensitive))
         cut.push_back(control->FullName() + " is drawn in " + family.toStdString());
@@ -41,6 +57,27 @@
     return cut;
   }
 };
+
+// The check itself: a label high enough for one line cuts off the second.
+TEST_F(CaptionsFit, AllLinesOfACaptionCountTowardsItsHeight) {
+  Form form("Sample");
+  auto* label = new qxd::Label(&form);
+  label->SetName("Lines");
+  label->SetCaption("上\r\n下");
+  const auto heightReports = [&form] {
+    std::vector<std::string> found;
+    for (const std::string& report : CutOff(form))
+      if (report.find("px of height") != std::string::npos) found.push_back(report);
+    return found;
+  };
+  const double twips = screen.info.twipsPerPixelY;
+  const int one = label->fontMetrics().height();
+  const int both = one + label->fontMetrics().lineSpacing();
+  label->Move(0, 0, 200 * twips, one * twips);
+  EXPECT_EQ(heightReports(), std::vector<std::string>{TooSmall("Lines", "height", both, one)});
+  label->SetHeight(both * twips);
+  EXPECT_EQ(heightReports(), std::vector<std::string>{});
+}
 
 TEST_F(CaptionsFit, StartFormInEachEditionGroup) {
   WriteFile(appDir + "/ZEPH_ONLINE/ZEPH_ONLINE.exe", "");
